The default gpsd port is spelled out again in the address parsing although GpsSourceSettings already defines it, so the two can drift apart. Reading the registry also returns its defaults through an object shared with the serial case. Simplify both, keeping the results unchanged.

fromRegistry declares one mutable settings object at the top and uses it for two unrelated purposes. The CommPort branch fills it with kind, devicePath and baud, while the last return relies on it still being untouched, so that it stands for the default settings. That holds today only because the serial branch always returns. parseGpsdAddress has a related weakness: when the address has no port, it supplies the literal "2947", although a default-constructed GpsSourceSettings already carries that value in gpsdPort. Changing the struct's default would leave an address without a port on the old number.

I want the defaults to come visibly from the struct in both functions. In fromRegistry, the settings object moves into the serial branch, the only one that fills it. The GpsdHost branch then returns the parsed address or, through value_or, a fresh GpsSourceSettings, and the final return also constructs one. In parseGpsdAddress, the fallback port becomes GpsSourceSettings().gpsdPort. I also convert the port once into portNumber, because the range check currently calls toUInt twice on the same text. A new constant for the port would need a header change and would still be a second statement of the default unless the member used it too.

The results stay the same. A GpsdHost of "localhost" gives port "2947" today from the literal, and afterwards the same text from the default member. A GpsdHost of "localhost:70000" is refused by the range check, so fromRegistry returns the default settings: today by falling through to the shared object, afterwards through value_or. The order of ReplayFile, CommPort and GpsdHost does not change, and the port is still passed to gpsd as text rather than rebuilt from the number.

No caller has to change, since the signatures stay as they are. A test should pin that an address without a port yields the gpsdPort of a default-constructed GpsSourceSettings, that ports 0 and 65536 are refused while 65535 is accepted, and that a refused GpsdHost yields the default kind, host and port.

@@ -18,22 +18,20 @@
     const std::optional<QString> driver = registry.text(drivers, QStringLiteral("CurrentDriver"));
     // A missing CurrentDriver leaves the drivers key itself as the key that is read.
     const QString key = drivers + driver.value_or(QString());
-    GpsSourceSettings settings;
     if (const auto file = registry.text(key, QStringLiteral("ReplayFile")))
         return replay(*file);
     if (const auto port = registry.text(key, QStringLiteral("CommPort"))) {
+        GpsSourceSettings settings;
         settings.kind = Kind::Serial;
         settings.devicePath = devicePathForPort(registry, *port);
         // Baud falls back to DefaultBaud when the value is missing.
         settings.baud = registry.number(key, QStringLiteral("Baud")).value_or(DefaultBaud);
         return settings;
     }
-    if (const auto host = registry.text(key, QStringLiteral("GpsdHost"))) {
-        // A host that does not parse is passed over, and the default settings are returned.
-        if (const auto parsed = parseGpsdAddress(*host))
-            return *parsed;
-    }
-    return settings;
+    // A host that does not parse gives the default settings, as a missing one does.
+    if (const auto host = registry.text(key, QStringLiteral("GpsdHost")))
+        return parseGpsdAddress(*host).value_or(GpsSourceSettings());
+    return GpsSourceSettings();
 }
 
 GpsSourceSettings GpsSourceSettings::gpsd(const QString& host, const QString& port) {
@@ -60,9 +58,11 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    const QString port = match.captured(3).isEmpty() ? QStringLiteral("2947") : match.captured(3);
+    const QString port =
+        match.captured(3).isEmpty() ? GpsSourceSettings().gpsdPort : match.captured(3);
     // A port of 0 or above 65535, such as "70000", is refused.
-    if (port.toUInt() == 0 || port.toUInt() > 65535)
+    const uint portNumber = port.toUInt();
+    if (portNumber == 0 || portNumber > 65535)
         return std::nullopt;
     return gpsd(host, port);
 }
